The batch conversion test for TDEpochMSecsReader feeds it local times in ascending order, on whole seconds, and only from 2018 and 2027. The reader is meant for things like sort keys, which arrive in any order, carry milliseconds and can lie before 1970. A mistake in any of those situations would pass unnoticed.

Please extend the tests to cover descending and jumping order, milliseconds, days around the epoch, and times held at a fixed UTC offset. Also check the reader against known instants in two time zones, so that not every expectation comes from Qt's local conversion.

The batch test walks five days in steps of 900 seconds from a local midnight and compares the reader with toMSecsSinceEpoch at each step. That is a good check around a change of offset, but every date arrives in ascending order, so the reader always meets a day at or near its beginning. TDEpochMSecsReader exists for batches such as the keys of a sort, and it works out one offset per local day or marks the day as changing. Unsorted keys are its normal input, so the order in which days are met deserves a check of its own.

Order can matter in a specific way. Suppose the reader decided whether a day changes by comparing the offset of the first date it sees with the offset at the day's end. Going forwards through 28 March 2027 in Berlin, the first date is just after midnight at UTC+1 and the end is at UTC+2, so the change is noticed. Going backwards, the first date is 23:45:07 at UTC+2, the offsets match, and the day would wrongly be remembered as constant. The time 00:00:07 would then come out as 22:00:07 UTC instead of 23:00:07 UTC, one hour early. I have no reason to think that the reader does this, but the ascending walk alone cannot rule it out.

The second gap is precision. The present step is addSecs(qint64(step) * 900 + 7), so the first date of the March row is 00:00:07.000 and the expected value ends in 000. A reader that dropped the milliseconds would still agree at all 480 steps. With addMSecs and an extra 7123 milliseconds, the first date becomes 00:00:07.123 and the expected value ends in 123, so losing the fraction fails at once. The extra amount still keeps each time off the quarter-hour boundaries, which is what the comment there promises, and the comment has to mention the fraction as well.

The third gap is the sign. The rows in the table start in 2018 or 2027, so their expected values are all positive. I want rows that start on 30 December 1969, because five days from there run across the epoch. In New York the first date, 00:00:07.123, is 05:00:07.123 UTC, which is -154792877 milliseconds. Negative values combined with a fraction are where integer division tends to round the wrong way. One row east of UTC and one west of it make the epoch fall at 01:00 on 1 January in Berlin and at 19:00 on 31 December in New York.

I choose winter days deliberately for those rows. Some Qt versions probably treat local times before 1970 with the standard offset alone, and summer dates from that period would make the test depend on the Qt version. In December both zones are on standard time, so the question does not arise. I also leave UTC out of the 1969 rows: one second before the epoch is the last second of a UTC day, and mktime returns -1 for that instant as well as for failure, which is a C library matter and not this test's subject.

For the descending walk, I keep the dates from the ascending loop in a std::vector and read them again from the back with a new reader. Using the first reader again would be weaker, because it already remembers every day by then, and the point is what happens when a day is first met late. Computing the dates a second time with a falling step would also work, but storing them guarantees that both directions see exactly the same QDateTime values, including those in a repeated hour. This needs the vector header.

Descending order is still orderly, so I also want a test in which one reader jumps between days and returns to them. It takes a summer day, the two Berlin change days of 2027 and the last day of the year, and goes through all four days once for each time of day. The first round uses 23:59:59.999, the second 00:00:00.001 and the third noon. From the second round on, each day has been met before, so whatever was remembered for it is used after other days have come in between. None of these times falls between 02:00 and 03:00, so no input is missing or ambiguous on the change days.

That test is also the right place for times with a fixed offset. The batch test ends with a UTC time and an invalid date, but a QDateTime can also carry an offset such as UTC+5:30. The remembered local offset must not be applied to it. Converting each local time with toOffsetFromUtc keeps the instant, so the expected value is simply that of the local time. If the reader treated the converted time as local, a Berlin summer noon, which reads 15:30 at UTC+5:30, would come out 3.5 hours late.

All these comparisons take their expected values from Qt. If Qt and the reader both used a stale zone, they would agree and the test would pass. I therefore add a check with known instants: noon on 1 June 2027 is 10:00 UTC in Berlin, and New York's noon comes six hours later. The header says that the zone is looked at when a reader is made, so I make a new reader after each change of TZ and expect nothing of a reader that outlives one.

The failure message needs a small adjustment. Qt::ISODate prints whole seconds, which would hide the fraction that now matters, so the messages use Qt::ISODateWithMs. The comment above the batch test should also say that the times are read in both directions.

I keep the existing checks on the UTC time and the invalid date, and no row of the table goes away. Everything I expect follows from the reader's stated purpose, which is to give the same instant as Qt's own conversion, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -69,12 +70,27 @@
     EXPECT_EQ(TDStartOfLocalDay(day), day.startOfDay());
 }
 
+// The zone is looked at when a reader is made, so each zone gets a reader of its own. The expected
+// instants are known ones and do not come from Qt's local conversion.
+TEST_F(LocalDayTest, ANewReaderUsesTheZoneOfItsTime) {
+    const QDate day(2027, 6, 1);
+    const QTime noon(12, 0);
+    setTimeZone("Europe/Berlin");
+    const qint64 berlin = TDEpochMSecsReader().msecsSinceEpoch(QDateTime(day, noon));
+    setTimeZone("America/New_York");
+    const qint64 newYork = TDEpochMSecsReader().msecsSinceEpoch(QDateTime(day, noon));
+    // Berlin is at UTC+2 in June, and New York at UTC-4.
+    EXPECT_EQ(berlin, QDateTime(day, QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(newYork - berlin, 6 * 3600 * 1000);
+}
+
 TEST_F(LocalDayTest, InvalidDateHasNoStart) {
     EXPECT_FALSE(TDStartOfLocalDay(QDate()).isValid());
 }
 
-// Every quarter hour (and a few seconds) through days with and without a change of offset: the
-// remembered offsets never give an instant other than Qt's own conversion.
+// Every quarter hour (and a few seconds and milliseconds) through days with and without a change of
+// offset, forwards and backwards: the remembered offsets never give an instant other than Qt's own
+// conversion.
 TEST_F(LocalDayTest, BatchConversionAgreesWithQtThroughTransitions) {
     struct Case {
         const char* zone;
@@ -85,18 +101,29 @@
         {"America/Sao_Paulo", QDate(2018, 11, 2)},
         {"Australia/Lord_Howe", QDate(2027, 4, 2)},  // a half-hour change
         {"UTC", QDate(2027, 1, 1)},
+        {"Europe/Berlin", QDate(1969, 12, 30)},     // across the epoch, east of UTC
+        {"America/New_York", QDate(1969, 12, 30)},  // and west of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         setTimeZone(c.zone);
         TDEpochMSecsReader reader;
         const QDateTime start(c.from, QTime(0, 0));
-        // 5 days of quarter hours is 480 steps, and the extra 7 seconds keep each time off the
-        // quarter-hour boundaries.
+        std::vector<QDateTime> dates;
+        // 5 days of quarter hours is 480 steps, and the extra 7.123 seconds keep each time off the
+        // quarter-hour boundaries and off whole seconds.
         for (int step = 0; step < 5 * 24 * 4; ++step) {
-            const QDateTime date = start.addSecs(qint64(step) * 900 + 7);
+            const QDateTime date = start.addMSecs(qint64(step) * 900 * 1000 + 7123);
             ASSERT_EQ(reader.msecsSinceEpoch(date), date.toMSecsSinceEpoch())
-                << date.toString(Qt::ISODate).toStdString();
+                << date.toString(Qt::ISODateWithMs).toStdString();
+            dates.push_back(date);
+        }
+        // A new reader takes the same times from last to first, so it meets a day of change late in
+        // the evening, when the new offset already applies.
+        TDEpochMSecsReader backwards;
+        for (auto it = dates.crbegin(); it != dates.crend(); ++it) {
+            ASSERT_EQ(backwards.msecsSinceEpoch(*it), it->toMSecsSinceEpoch())
+                << it->toString(Qt::ISODateWithMs).toStdString();
         }
         // A UTC time and an invalid date must also convert exactly as Qt converts them.
         const QDateTime utc(c.from, QTime(12, 0), Qt::UTC);
@@ -105,4 +132,27 @@
     }
 }
 
+// The keys of an unsorted list jump between days and come back to them.
+TEST_F(LocalDayTest, BatchConversionAgreesWithQtOutOfOrder) {
+    setTimeZone("Europe/Berlin");
+    const QDate days[] = {
+        QDate(2027, 7, 1),
+        QDate(2027, 3, 28),  // summer time begins
+        QDate(2027, 12, 31),
+        QDate(2027, 10, 31),  // and ends
+    };
+    const QTime times[] = {QTime(23, 59, 59, 999), QTime(0, 0, 0, 1), QTime(12, 0)};
+    TDEpochMSecsReader reader;
+    for (const QTime& time : times) {
+        for (const QDate& day : days) {
+            const QDateTime local(day, time);
+            SCOPED_TRACE(local.toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(reader.msecsSinceEpoch(local), local.toMSecsSinceEpoch());
+            // The same instant at UTC+5:30: what is remembered for local days must not apply.
+            const QDateTime fixed = local.toOffsetFromUtc(5 * 3600 + 1800);
+            EXPECT_EQ(reader.msecsSinceEpoch(fixed), local.toMSecsSinceEpoch());
+        }
+    }
+}
+
 }  // namespace
